The HTML tree benchmarks run over the default body and over a page of well-formed present-day markup. Neither is written to make tree construction repair anything, so a slowdown in handling misnested formatting, omitted end tags or stray text in tables could go unnoticed. Please measure parsing and tokenizing on a 1 MiB page of old hand-written markup as well: upper-case names, unquoted values and end tags that are missing, misplaced or unmatched. The parsing results should also report how deep the tree goes, so that runaway nesting shows up. Existing benchmark names and counters must stay.

The two benchmarks, `BM_ParseDocument` and `BM_Tokenize`, are each registered for `default_body_1MiB` and `modern_page_1MiB`. The opening comment says that tokenizing alone shows what the tree adds, so the interesting figure is the difference between the two times on the same page. That figure is only as informative as the pages behind it.

The modern page is the varied one, and its markup is well-formed: lower-case names, quoted attributes, and end tags where they belong. For such input the tree follows the start and end tags almost one to one. A browser's parser has many more rules than that, and they apply when end tags are missing, come in the wrong order or match nothing. `ParseDocument` promises the tree a browser builds, so it has to carry those rules, and no page here is written to reach them.

This matters because the repair rules are where tree construction does its searching and moving. Misnested formatting makes the parser look back through open elements and create copies, and text directly in a table has to be placed before the table. How this parser implements those steps still has to be checked in its own source, but a regression there would probably leave both present pages as fast as before.

I therefore want a third page built the same way as the other two: a block of markup repeated up to a mebibyte by `PageOfAboutAMebibyte` and wrapped by the program's own page writer. The alternative is to put broken markup into `ModernBlock`. I reject that because it would change what `modern_page_1MiB` measures, make its earlier numbers useless for comparison, and blend ordinary and repair cost into one figure.

The new block, `LegacyBlock`, uses upper-case names and unquoted values throughout. It also puts two-byte text into an unquoted `ALT` value, which only the following space ends. The cuts into `kJapanese` stay on even offsets, as the existing comment in `ModernBlock` demands, because an odd cut would leave a lone lead byte in front of whatever markup follows.

For the repairs I choose a few distinct cases. The first is a `FONT` that is opened before a `DIV` and closed inside it. By the HTML Standard the `DIV` ends up beside the first `FONT`, not inside it, and a second `FONT` is created within the `DIV` for the text before `</FONT>`. The second is a `B` and an `I` that overlap. For `<B>x<I>y</B>z</I>` the standard gives a `B` holding x and an `I` with y, followed by a new `I` holding z, so two start tags yield three elements.

The remaining cases are about absence. Paragraphs, list items, rows and cells have no end tags and are closed by whatever comes next. The table has no `TBODY`, so the parser makes one, and it has text between `<TABLE>` and the first `<TR>`, which belongs before the table. The block finishes with a `</FONT>` that matches nothing and is ignored, a `</P>` that produces an empty paragraph, and the references `&copy` and `&nbsp` without semicolons.

Repetition is the main trap. If a block left a container such as a `DIV` open, each later copy would sit one level deeper, and the benchmark would measure an ever deeper tree instead of typical repair work. So everything in `LegacyBlock` is closed by the end of the block, either by its own end tag or by a later element. The last paragraph ends at `<UL>`, and `</TABLE>` ends the open cell and row. Each copy then starts where the previous one started.

I do not want to rely on my reading for that, and the present output could not confirm it. `BM_ParseDocument` reports `nodes`, and a block with a forgotten `</DIV>` would give almost the same node count as a correct one. A `depth` counter separates them at once: it stays a small number for a correct block, while the forgotten end tag raises it by about one per copy.

As an example, if the wrapper places the text directly in the body, the deepest path in the new page is html, body, table, tbody, tr, td and a text node, which gives a depth of 7 however many copies there are. The present lines report nothing about depth for any page. The new lines report it for all three pages, which also gives a check on the two older ones.

The depth can be computed in one pass. `Document` states that every node is in the tree and that ids follow tree order, so a parent always has a smaller id than its children. `TreeDepth` starts at id 1, takes the parent's stored depth plus one, and keeps the maximum. The document node has depth 0 and is not counted. A recursive walk over `firstChild` and `nextSibling` would also work, but it would use stack in proportion to the very nesting it is meant to expose.

Where this runs matters for the timing. Inside the loop it would be charged to parsing and would change the existing results. Keeping a parsed tree alive from before the loop would leave the timing code alone, but it would hold several megabytes while the allocator is being exercised. So I parse once more after the loop, when the timer has stopped. The cost is one extra untimed parse for each run of the function.

Everything that exists keeps its meaning. The four registered names, the byte rate and the `nodes` and `tokens` counters are untouched, and the timed loops stay as they are. The new page is registered for both functions, because the tree's share can only be read off when tokenizing the same page is measured too. That makes six results instead of four. The page is also built on first use and kept in a static string, so registration stays free of work.

There is no pass or fail here, so the counters do the job of a test. For the new page, `depth` should stay small and should not grow if `kMebibyte` is raised. If a tree test elsewhere does not yet cover the `FONT` and `DIV` case or the overlapping `B` and `I`, the exact shapes would be worth pinning down there, since a benchmark would report a wrong tree just as happily as a right one.

@@ -1,12 +1,17 @@
 // The HTML tree of the legibility engine: the page the program writes
 // around 1 MiB of editor text, read into a tree; the default body repeated,
-// and a page as sites are written today (classes, links, tables, SVG,
-// Japanese text in Shift-JIS). Tokenizing alone shows what the tree adds.
+// a page as sites are written today (classes, links, tables, SVG, Japanese
+// text in Shift-JIS), and a page of old hand-written markup, whose missing
+// and misplaced end tags the parser has to repair. Tokenizing alone shows
+// what the tree adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "legibility/html/document.h"
 #include "legibility/html/parse_document.h"
 #include "legibility/html/tokenizer.h"
 #include "test_page/default_body.h"
@@ -26,7 +31,7 @@
 
 // One block of a present-day page, from header to footer. It is repeated whole, so the finished
 // page has many headers, mains and footers, and anything added here is multiplied by the number of
-// repeats.
+// repeats. Its markup is well-formed; LegacyBlock has the kind that is not.
 std::string ModernBlock() {
     std::string block;
     block += "<header class=\"site-header\"><nav class=\"nav\" aria-label=\"main\"><ul>";
@@ -85,6 +90,59 @@
     return block;
 }
 
+// One block of an old hand-written page: upper-case names, values without quotation marks, and end
+// tags left out, out of order or without a start tag. The standard fixes the tree for all of it,
+// by rules that well-formed markup does not reach. The block leaves nothing open at its end that
+// the next repeat would nest in.
+std::string LegacyBlock() {
+    std::string block;
+    block += "<CENTER><FONT SIZE=5 COLOR=#FF6600><B>";
+    block += kJapanese;
+    block += "</B></FONT><BR>\r\n<IMG SRC=images/title.gif ALT=";
+    // Two-byte text in an unquoted value, which only the space after it ends.
+    block += kJapanese.substr(0, 12);
+    block += " WIDTH=300 HEIGHT=60 BORDER=0></CENTER>\r\n<HR WIDTH=80% NOSHADE>\r\n";
+    // The FONT is opened outside the DIV and closed inside it: the DIV moves out of the FONT and
+    // gets a FONT of its own.
+    block += "<FONT COLOR=#CC0000>";
+    block += kJapanese;
+    block += "<DIV ALIGN=center>";
+    block += kJapanese;
+    block += "</FONT>";
+    block += kJapanese.substr(0, 10);
+    block += "</DIV>\r\n";
+    // B and I overlap, so the I is opened again after </B>. No paragraph has an end tag: the next
+    // one closes it, and the list closes the last.
+    for (int i = 0; i < 3; ++i) {
+        block += "<P><B>";
+        block += kJapanese.substr(0, 10);
+        block += "<I>";
+        block += kJapanese.substr(0, 12);
+        block += "</B>";
+        block += kJapanese;
+        block += "</I><BR>\r\n";
+    }
+    block += "<UL TYPE=square>\r\n";
+    for (int i = 0; i < 4; ++i) {
+        block += "<LI><A HREF=page.htm>";
+        block += kJapanese.substr(0, 10);
+        block += "</A>\r\n";
+    }
+    // Text outside any cell goes before the table. The TBODY is left to the parser to make, and
+    // the rows and cells end where the next one starts.
+    block += "</UL>\r\n<TABLE BORDER=1 CELLPADDING=4 WIDTH=90%>\r\n";
+    block += kJapanese;
+    for (int i = 0; i < 4; ++i) {
+        block += "<TR><TD BGCOLOR=#FFFFCC NOWRAP>";
+        block += kJapanese.substr(0, 8);
+        block += "<TD ALIGN=right>12.5\r\n";
+    }
+    // End tags with nothing to end: </FONT> is ignored, </P> makes an empty paragraph. The
+    // character references lack their semicolons.
+    block += "</TABLE>\r\n</FONT></P>\r\n&copy 2004&nbsp Example<HR>\r\n";
+    return block;
+}
+
 // The page for about 1 MiB of editor text made of `block` over and over.
 std::string PageOfAboutAMebibyte(const std::string& block) {
     // `block` must not be empty, or the loop would never end. The last append starts below a
@@ -105,6 +163,23 @@
 const std::string& ModernPage() {
     static const std::string page = PageOfAboutAMebibyte(ModernBlock());
     return page;
+}
+
+const std::string& LegacyPage() {
+    static const std::string page = PageOfAboutAMebibyte(LegacyBlock());
+    return page;
+}
+
+// How many levels the tree has below the document node.
+std::size_t TreeDepth(const html::Document& document) {
+    // Ids follow tree order, so a parent's depth is known before its children need it.
+    std::vector<std::size_t> depths(document.nodes.size());
+    std::size_t deepest = 0;
+    for (std::size_t id = 1; id < depths.size(); ++id) {
+        depths[id] = depths[document.nodes[id].parent] + 1;
+        deepest = std::max(deepest, depths[id]);
+    }
+    return deepest;
 }
 
 // The page comes as a function, not as a string, so that registering the benchmark builds nothing;
@@ -125,6 +200,11 @@
     // bytes really parsed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
     state.counters["nodes"] = static_cast<double>(nodes);
+    // Parsed once more after the loop, outside the measured time. A depth that grows with the
+    // number of repeats means that the blocks nest in one another.
+    const html::Document document =
+        html::ParseDocument(html, ShiftJisCodePage(), SystemAnsiEncoder());
+    state.counters["depth"] = static_cast<double>(TreeDepth(document));
 }
 
 void BM_Tokenize(benchmark::State& state, const std::string& (*page)()) {
@@ -143,13 +223,15 @@
     state.counters["tokens"] = static_cast<double>(tokens);
 }
 
-// Both benchmarks take the same two pages, so their times can be set against each other page by
+// Both benchmarks take the same three pages, so their times can be set against each other page by
 // page.
 BENCHMARK_CAPTURE(BM_ParseDocument, default_body_1MiB, DefaultBodyPage)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseDocument, modern_page_1MiB, ModernPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDocument, legacy_page_1MiB, LegacyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tokenize, default_body_1MiB, DefaultBodyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tokenize, modern_page_1MiB, ModernPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, legacy_page_1MiB, LegacyPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tintframe
